The sweep of stale temporaries never removes some files that a killed run leaves behind. A temporary that has taken the permissions of a file its user may write but not read cannot be locked, because the sweep asks for read access. The same happens on NFS, where an exclusive lock is refused to a descriptor that is open only for reading. Such files pile up beside the user's own. The sweep should be able to lock stale files that this user may write in both cases. Files held by a live run must still be reported as held, and files that can be locked today must be treated as they are now.

`TemporaryLock::try_lock` opens the temporary with `O_RDONLY`, whether it is a directory or a regular file, and then calls `flock` through `lock_named`. If the open fails, it returns `errno` and the attempt is over. The sweep in the temporary-file code removes an entry only when `try_lock` returns 0, so any other value means that the entry stays, on this sweep and on every later one that gets such a value.

There are two ways in which a stale regular file fails this step although nobody holds it. The first is permissions. `take_owner_and_mode()` gives a new file the mode of the file it is to replace, and a replaceable file only has to be writable. A target with mode 0200 therefore yields a temporary with mode 0200. If the run is killed after that and before the rename, an ordinary user's `O_RDONLY` open of the leftover fails with `EACCES`.

The second way is the file system. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The open for reading succeeds there, but `flock` with `LOCK_EX` fails with `EBADF`. `lock_named` passes that value on, and `try_lock` returns it. `lock_new` does not meet this problem for files, because it duplicates the descriptor that writes the temporary. So a run can mark its file, but no sweep can ever claim it afterwards.

Both cases have the same remedy, which is a descriptor opened with `O_WRONLY`. A local `flock` does not care about the access mode, and NFS wants exactly this one. Opening with `O_WRONLY` and without `O_TRUNC` leaves the content alone, so trying it on a file that turns out to belong to a live run does that file no harm. I prefer `O_WRONLY` to `O_RDWR`, because `O_RDWR` would fail again on the file with mode 0200.

It would be shorter to open every regular file for writing from the start, but I decide against that. The sweep also opens files that a live run is still working on. If the run renames such a file into place and starts it while the sweep still has a descriptor open for writing, the system refuses to execute it with `ETXTBSY`. A file with mode 0400, which can be locked today, would also start to fail. So reading stays the first attempt, and writing follows only after `EACCES` or `EBADF`. Wherever the first attempt works today, nothing changes.

Opening and locking now happen up to twice, so they belong in one helper, `lock_opened`, which takes the access flags and hands back the locked descriptor. It keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` for both attempts, so the second open does not follow a link or wait on a FIFO either. It also keeps a distinction that `try_lock` makes today: `ENOENT` from the open is returned as it is, while `ENOENT` from `lock_named`, meaning that the name has changed hands, becomes `EWOULDBLOCK`. The helper must read `errno` before it assigns to the `UniqueFd`, because that assignment may close the descriptor of the first attempt.

`lock_new` opens its directory in nearly the same way, so it can use the helper too. It already turns `EWOULDBLOCK` into `ENOENT`, so both a directory held by a sweep and a directory whose name has changed still come out as `ENOENT`. The only difference is that the directory is now opened with `O_NONBLOCK` as well, which has no effect on a directory. The branch for a file keeps `F_DUPFD_CLOEXEC`, so closing the writing descriptor before the rename still leaves the lock in place.

Take a stale regular file with mode 0200, owned by an ordinary user and held by nobody. At present the open yields `EACCES`, `try_lock` returns it, and the file stays. With the second attempt, the `O_WRONLY` open succeeds, `flock` succeeds, `lock_named` finds the same inode under the name, and the result is 0. If a live run holds that file, the second attempt gets `EWOULDBLOCK` from `flock`, which is the right answer and a more precise one than `EACCES`.

For a stale file with mode 0600 on NFS, the first attempt opens the file and gets `EBADF` from `flock`. The second attempt locks it through a writable descriptor and returns 0. Directories are left out of the second attempt, because a directory cannot be opened for writing at all. A file that the user may neither read nor write still ends with `EACCES`, now from the second open. When both attempts fail, the caller gets the error of the second one, so the value can differ from today's, for example `EROFS` in place of `EACCES`. The sweep only compares the result with 0, so this makes no difference to it.

The ownership of the lock stays as it is. `m_held` is set only after the lock has been taken, and a failed attempt closes its descriptor when the local `UniqueFd` goes out of scope. A caller's `TemporaryLock` is therefore untouched on failure, as it is now.

A test should create a file, set its mode to 0200 and expect `try_lock` to return 0 with nobody holding it. While a lock from `lock_new` is alive on the same file, it should expect `EWOULDBLOCK`. Such a test has to be skipped for root, who may read the file anyway and would never reach the second attempt. The NFS case needs a real mount, so it probably has to rest on the shared code path. The existing checks on readable files and on directories should hold without change.

@@ -13,7 +13,8 @@
 namespace velmora::platform {
 
 // flock: the lock belongs to the open file, not to the process's other descriptors of it, so a
-// sweep in this same process (another installation of a test run) meets it too.
+// sweep in this same process (another installation of a test run) meets it too. The descriptor
+// may be open for reading or only for writing; the lock is the same.
 struct TemporaryLock::Held {
     UniqueFd fd;
 };
@@ -24,8 +25,17 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether a descriptor for writing may succeed where one for reading met `error`. EACCES: the
+// user may write the file but not read it (a temporary takes the permissions of the file it
+// replaces). EBADF: the file system gives an exclusive lock only to a descriptor open for
+// writing (NFS, which makes a byte-range lock of it).
+bool writing_may_help(int error) {
+    return error == EACCES || error == EBADF;
+}
+
 // Locks `fd` without waiting and checks that `path` still names it: 0, EWOULDBLOCK when someone
-// else holds it, ENOENT when the name now names nothing or something else.
+// else holds it, ENOENT when the name now names nothing or something else, or another errno
+// value.
 int lock_named(int fd, const std::filesystem::path& path) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) {
@@ -43,6 +53,21 @@
     return same_file(locked, named) ? 0 : ENOENT;
 }
 
+// Opens what `path` names with the flags `access` and locks it: 0 with the locked descriptor in
+// `fd`, EWOULDBLOCK when someone else holds it or the name changed hands meanwhile, or another
+// errno value.
+int lock_opened(const std::filesystem::path& path, int access, UniqueFd& fd) {
+    // O_NONBLOCK and O_NOFOLLOW: whatever took the name since, opening it neither waits nor
+    // goes elsewhere.
+    const int opened = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        return errno;
+    }
+    fd = UniqueFd(opened);
+    const int error = lock_named(opened, path);
+    return error == ENOENT ? EWOULDBLOCK : error;
+}
+
 } // namespace
 
 TemporaryLock::TemporaryLock() = default;
@@ -53,19 +78,19 @@
 int TemporaryLock::lock_new(const std::filesystem::path& path, int fd, TemporaryLock& lock) {
     // A file's lock is taken through a descriptor of its own, so that closing the one that
     // writes it (before its rename) keeps the lock.
-    const int held = fd >= 0
-                         ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0)
-                         : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0) {
-        return errno;
+    UniqueFd held;
+    int error = 0;
+    if (fd >= 0) {
+        held = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        error = held.get() < 0 ? errno : lock_named(held.get(), path);
+    } else {
+        error = lock_opened(path, O_RDONLY | O_DIRECTORY, held);
     }
-    auto taken = std::make_unique<Held>(Held{UniqueFd(held)});
-    const int error = lock_named(held, path);
     if (error != 0) {
         // A sweep holds it, and so removes it.
         return error == EWOULDBLOCK ? ENOENT : error;
     }
-    lock.m_held = std::move(taken);
+    lock.m_held = std::make_unique<Held>(Held{std::move(held)});
     return 0;
 }
 
@@ -82,18 +107,17 @@
     if (!directory && !S_ISREG(named.st_mode)) {
         return 0;
     }
-    // O_NONBLOCK and O_NOFOLLOW: whatever took the name since, opening it neither waits nor
-    // goes elsewhere.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                                            (directory ? O_DIRECTORY : 0));
-    if (fd < 0) {
-        return errno;
+    // For reading first: while a sweep has a run's file open for writing, the system refuses to
+    // start that file as a program (ETXTBSY). Opening for writing changes nothing in the file.
+    UniqueFd fd;
+    int error = lock_opened(path, O_RDONLY | (directory ? O_DIRECTORY : 0), fd);
+    if (!directory && writing_may_help(error)) {
+        error = lock_opened(path, O_WRONLY, fd);
     }
-    auto taken = std::make_unique<Held>(Held{UniqueFd(fd)});
-    if (const int error = lock_named(fd, path); error != 0) {
-        return error == ENOENT ? EWOULDBLOCK : error;
+    if (error != 0) {
+        return error;
     }
-    lock.m_held = std::move(taken);
+    lock.m_held = std::make_unique<Held>(Held{std::move(fd)});
     return 0;
 }
 
